PerfData and StatusText each decide for themselves whether the age of the last good backup is known, and each compute it from last_good. Let that rule and calculation live in one place, so that the monitoring figure and the readable text cannot drift apart. The output must stay the same.

PerfData and StatusText carry the same condition: last_good is not the zero date, and ClockSkew does not report it as later than now. Both then subtract last_good from now and divide the seconds by 3600. PerfData prints the result with one decimal, or U when the age is unknown. StatusText prints whole hours, or leaves out the "hours ago" part. If someone changes the condition in one function and forgets the other, the same report can show U for monitoring and still give an age to a person.

I put the condition and the division into a small helper, HoursSinceLastGood, which returns an optional double. An empty result means that the age is unknown, so each function keeps only its own presentation. I prefer this to a new StatusReport field, because the age follows entirely from last_good and now, and a stored copy would change the header and could go stale. I also don't want to share a formatted string, because the two outputs round differently on purpose. The comment on U in PerfData becomes shorter, since the rule for an unknown age now stands at the helper.

The one arithmetic difference is in StatusText, which divides integers today and will truncate a double instead. Take last_good at 01.12.2026 2:00:00 and now at 03.12.2026 1:59:00, which are 172740 seconds apart. The present integer division gives 47. The new code gets about 47.98 and the int conversion cuts it to 47 as well, while PerfData prints 48.0 both before and after. Whole multiples of 3600 divide exactly, so 48 hours stays 48. A last_good slightly after now that ClockSkew still accepts gives a small negative age, and both forms of truncation move it towards zero.

A test should pin down the text and the performance figure together for the 47 h 59 min case, for a zero last_good, and for a last_good far enough in the future to count as skew. In the last two cases the figure is U and the text has no "hours ago".

@@ -518,15 +518,26 @@
     return r;
 }
 
+namespace {
+
+// The age of the last good backup in hours; nothing when there is none, or when its time is so far
+// after now that it counts as clock skew.
+std::optional<double> HoursSinceLastGood(const StatusReport& r) {
+    if (r.last_good == DateTime() || ClockSkew(r.last_good, r.now)) return std::nullopt;
+    return double((r.now - r.last_good).count()) / 3600;
+}
+
+}  // namespace
+
 // The monitoring plugin's performance data: the newest good generation's age in hours
 // (warning at the 2-day alarm, critical at the 7-day one) and its size, and the entries
 // that are OK.
 std::string PerfData(const StatusReport& r) {
-    // U marks an unknown age in the plugin format; a last good time later than now also gives U.
+    // U marks an unknown age in the plugin format.
     std::string age = "U";
-    if (r.last_good != DateTime() && !ClockSkew(r.last_good, r.now)) {
+    if (const std::optional<double> hours = HoursSinceLastGood(r)) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", double((r.now - r.last_good).count()) / 3600);
+        std::snprintf(text, sizeof text, "%.1f", *hours);
         age = text;
     }
     std::int64_t bytes = 0;
@@ -562,9 +573,9 @@
         return out;
     }
     out += "  Last good backup: " + Stamp(r.last_good);
-    if (r.last_good != DateTime() && !ClockSkew(r.last_good, r.now)) {
+    if (const std::optional<double> hours = HoursSinceLastGood(r)) {
         // Whole hours, truncated: 47 h 59 min shows as 47.
-        out += " (" + std::to_string(int((r.now - r.last_good).count() / 3600)) + " hours ago)";
+        out += " (" + std::to_string(int(*hours)) + " hours ago)";
     }
     out += "\n  No-backup alarm: " + r.alarm;
     if (r.clock_skew) {
